The main window loads its page once, while it is being built. If the WebKit web process dies later, because it crashed or ran over its memory limit, the window stays blank and unusable although the application itself is still running, and only a restart helps.

The page should come back without user action when its web process dies. A page that keeps killing its process must not be reloaded in an endless tight loop, so automatic attempts within a minute need a limit. Once that limit is reached, showing or focusing the window should load the page again.

The end of build puts the view into the window, joins kAppOrigin and parts_.config.page into an address, and calls webkit_web_view_load_uri with it. That is the one moment the page is loaded. WebKitGTK runs page content in a separate web process, so a crash there leaves our process, the GTK window and the main loop alive. What is lost is everything the user sees: the view has no content until something loads a page into it again.

Nothing recovers from that today. show only calls gtk_widget_show, and set_focus only calls gtk_window_present_with_time, so bringing the window back presents the same blank view. Closing this window only hides it, and the process lives on, so a long session makes a dead web process more likely to matter, and reopening the window does not repair it.

WebKitGTK reports the event through the web-process-terminated signal on the view. Its reason argument distinguishes a crash from an exceeded memory limit, but the remedy is the same for both: load the page, which makes WebKit start a new web process. I therefore leave the reason unused rather than branch on it.

I load the configured address again instead of calling webkit_web_view_reload. A reload depends on what the view still considers its current page, and if the process dies during the very first load, that may be nothing useful. The configured address is always known. The cost is that a user who had moved to another harvio://app/ address returns to the start page, and unsaved page state is gone. The state held by the page's scripts died with the process anyway, so I accept that.

An unconditional reload would be worse than the blank view in one case: a page that kills its process during start-up would be loaded again as soon as it died, for ever, using up processor time even while the window is hidden. So I count automatic loads and allow kMaxReloads, which is 3, within kReloadPeriod, which is 60 seconds. The period starts at the first automatic load, not at program start, and I measure it with g_get_monotonic_time so that a change of the wall clock cannot stretch or shorten it.

Take deaths at 10, 20, 30 and 40 seconds on that clock. Today the first one leaves the view blank and the story ends there. With the new handler, the death at 10 starts the period and loads the page, those at 20 and 30 load it again, and the one at 40 finds reloads equal to 3 and only sets given_up. With deaths at 10 and 75 instead, the second comes 65 seconds after the period began, so it starts a new period and again counts as the first load. At a distance of exactly 60 seconds a new period also starts, because the comparison is greater than or equal.

The condition also tests for reloads being zero, and that is deliberate. The monotonic clock often counts from system boot, so a period_start of 0 could look recent if the application starts with the session. Without that test, the first period could end early. It also gives a fresh period after a manual retry, since the retry sets reloads back to zero.

Giving up must not be final, or the user is back to restarting the program. A request to show or focus the window is a clear sign that someone wants the page, so both operations go through retry_page first. It does nothing unless given_up is set, so an ordinary show or focus does not disturb a working page. If a caller invokes show and then set_focus, the first clears the flag and starts the load, and the second leaves that load alone. After the retry, the page again has the full three automatic loads. hide stays out of this, because there is no reason to start a page that is being put away.

The state needs an owner, and the handler is a plain callback. I could add members to MainWindow, but the counter and the flag concern the view alone, and the class interface does not need to change for them. A small PageRecovery struct attached to the view with g_object_set_data_full fits better: the view frees it through the destroy notify. GObject drops signal handlers before it clears object data, so the pointer passed as user data stays valid whenever the handler can run. retry_page finds the same struct through the key kRecoveryKey.

The signal has to be connected before the first load, so that a death during start-up is covered too; watch_web_process therefore runs just ahead of webkit_web_view_load_uri. The load from the handler uses the same address as the first one, so the navigation decision should come out the same way. The invoke bridge is attached to the view's user content manager, which belongs to our process, so it should serve the new web process without being attached again. Notifications are granted whenever the web process asks for its first permissions, which should include a replacement process. Both are worth confirming in a running window.

One thing remains to be checked: a command that was still running when the process died may answer afterwards. The page that waited for it is gone, so the answer has no receiver, and the bridge probably just loses it. The new page makes its own calls once it starts.

A test needs a display and a real view, but it can emit web-process-terminated on web_view() by name instead of crashing anything. It should pin down that three emissions in quick succession each start a load of the configured address, that a fourth does not, that show then starts exactly one load, and that a following set_focus starts none. A further case should check that show on a healthy page starts no load. The 60-second boundary depends on the real clock, so I would verify it by reading the code rather than by a slow test.

@@ -3,10 +3,14 @@
  * window, its icon, a web view with its own user content manager and the invoke bridge, then loads
  * kAppOrigin plus the configured page. Static signal handlers get the MainWindow as user data:
  * close and focus become WindowEvents for parts_.on_event, and each navigation goes through
- * decide_navigation. show, hide and set_focus act on the GTK window and always return an empty
- * Status.
+ * decide_navigation. When the web process dies the page is loaded again, a limited number of times
+ * a minute; past that limit the next show or set_focus loads it. show, hide and set_focus act on
+ * the GTK window and always return an empty Status.
  */
 #include "platform/gtk/main_window.hpp"
+
+#include <string>
+#include <utility>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -48,6 +52,65 @@
 // Returning no widget means the page can never open a second view.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;
+}
+
+// A page that keeps killing its web process is loaded again at most kMaxReloads times within
+// kReloadPeriod (microseconds, counted from the first of these loads).
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// The key under which a view keeps its PageRecovery.
+constexpr const char* kRecoveryKey = "harvio-page-recovery";
+
+// What it takes to bring the page of a view back after its web process died. Owned by the view.
+struct PageRecovery {
+  std::string address;
+  gint64 period_start = 0;  // monotonic time; meaningful once reloads is above zero
+  int reloads = 0;          // automatic loads in the current period
+  bool given_up = false;    // the page is gone and waits for retry_page
+};
+
+void delete_recovery(gpointer recovery) {
+  delete static_cast<PageRecovery*>(recovery);
+}
+
+// The reason does not matter: after a crash and after an exceeded memory limit alike, a new load
+// starts a new web process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery.reloads == 0 || now - recovery.period_start >= kReloadPeriod) {
+    recovery.period_start = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads == kMaxReloads) {
+    recovery.given_up = true;
+    return;
+  }
+  ++recovery.reloads;
+  webkit_web_view_load_uri(view, recovery.address.c_str());
+}
+
+// Loads address again whenever the web process of the view dies, within the limit above. Call
+// before the first load, so that a death during start-up counts too.
+void watch_web_process(WebKitWebView* view, std::string address) {
+  auto* recovery = new PageRecovery{.address = std::move(address)};
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery, delete_recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   recovery);
+}
+
+// Loads a page that was given up, with a fresh count of automatic loads; a page that is alive is
+// left alone. Only for a view passed to watch_web_process.
+void retry_page(WebKitWebView* view) {
+  auto& recovery = *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  if (!recovery.given_up) {
+    return;
+  }
+  recovery.given_up = false;
+  recovery.reloads = 0;
+  webkit_web_view_load_uri(view, recovery.address.c_str());
 }
 
 // An action without a request gives an empty URI, which decide_navigation refuses because it has
@@ -103,6 +166,7 @@
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   const auto address = std::string(kAppOrigin) + parts_.config.page;
+  watch_web_process(view_, address);
   webkit_web_view_load_uri(view_, address.c_str());
   gtk_widget_show(GTK_WIDGET(view_));
   // With visible false the window stays hidden until show; the view is already shown, so it
@@ -112,7 +176,9 @@
   }
 }
 
+// Whoever asks for the window wants its page, so show and set_focus also revive one given up.
 Status MainWindow::show() {
+  retry_page(view_);
   gtk_widget_show(GTK_WIDGET(window_));
   return {};
 }
@@ -123,6 +189,7 @@
 }
 
 Status MainWindow::set_focus() {
+  retry_page(view_);
   gtk_window_present_with_time(window_, present_time(window_));
   return {};
 }
